When writing a line fails after part of it is already out, the error holds just the system's text, such as "No space left on device (os error 28)". It reads the same as a failure that wrote nothing, so nobody learns that the output ends in a broken line. The error should then also say how many of the line's bytes were written. Failures with nothing written should keep today's text.

Both ways of writing a line can fail half-way, and both drop what they know at that moment. `write_blocking` loops over `writev`, and when a call fails it returns `os_error_text(errno)`, even if an earlier pass of the loop has already put bytes out. On the stream, `written` holds what is already out when `async_write` is awaited for the rest, yet the result of that await is discarded and the error is again `os_error_text(ec.value())`. The person reading the message cannot tell a clean failure from one that leaves a truncated line at the end of the output.

Take the text "hello", which makes 6 bytes with its line feed, going to a file on a disk that fills up. If the first `writev` takes 3 bytes and the next one fails with `ENOSPC`, today's error is "No space left on device (os error 28)". I want "No space left on device (os error 28); line cut off after 3 of 6 bytes". If the very first call fails, the text stays exactly as it is now, because there is no broken line to report.

I put the wording in one small helper, `write_error_text`, so that the two paths cannot drift apart. It starts with the system's text and appends the count only when `written` is above zero. That keeps the documented promise of `write_line`, which gives "Broken pipe (os error 32)" as its example, true for clean failures, and the system's text still comes first in the others. Leaving the wording to the caller would not work: `write_line` returns only a string as its error, so the session code that awaits it has no count to work with.

The counts need some care. In `write_blocking` the loop trims `iov_len` as it goes, so the total has to be taken before the first `writev`, and `written` grows by each successful result; an `EINTR` retry adds nothing. On the stream, `async_write` reports the bytes it transferred even when it sets `ec`, so the right figure is `written` plus that result. If 65536 bytes of a 100000-byte text are already out and the reader then closes the pipe before any more is taken, the message ends in "after 65536 of 100001 bytes". For a pipe this counts what the pipe accepted, which may be more than the reader consumed. The line feed is part of the total, so 5 of 6 for "hello" means that only the line feed is missing.

A test should pin down both sides: a pipe whose reader is already gone still gives the bare "Broken pipe (os error 32)", while a line larger than the pipe's free room, with the reader closed during the wait, gives the longer text. It still has to be checked whether anything compares the whole error string after a partial write, since that is the case where the text differs. I also want the comment at the top to mention the count, since it describes how lines are written.

@@ -3,7 +3,8 @@
  * picks the path once: a pipe or socket gets an asio stream on a duplicate descriptor, and
  * whatever has no stream goes through a blocking `writev` loop. On the stream, `write_line` first
  * tries a direct write and awaits the reactor only for what is left. Calls must not overlap, or
- * their bytes could mix.
+ * their bytes could mix. When a write fails with part of the line already out, the error text also
+ * says how many of its bytes were written.
  */
 #include "connector/output.hpp"
 
@@ -29,16 +30,32 @@
 
 namespace {
 
+// The system's text for `error`. With part of the line already out, the output ends in a broken
+// line, so the text then also says how far the write got, the line feed counted in:
+// "No space left on device (os error 28); line cut off after 3 of 6 bytes".
+std::string write_error_text(int error, std::size_t written, std::size_t total) {
+  std::string text = os_error_text(error);
+  if (written > 0) {
+    text += "; line cut off after " + std::to_string(written) + " of " + std::to_string(total) +
+            " bytes";
+  }
+  return text;
+}
+
 Expected<void, std::string> write_blocking(int fd, std::array<iovec, 2> parts) {
+  // Taken now, as the loop below trims the lengths.
+  const std::size_t total = parts[0].iov_len + parts[1].iov_len;
+  std::size_t written = 0;
   iovec* next = parts.data();
   int count = 2;
   while (count > 0) {
     const ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(os_error_text(errno));
+      return unexpected(write_error_text(errno, written, total));
     }
     auto left = static_cast<std::size_t>(n);
+    written += left;
     // Steps over the parts written in full, then trims the one cut short. With 5 bytes of text and
     // a result of 3, the text part moves on by 3 and keeps 2; with a result of 5, only the line
     // feed is left. An empty text is skipped here too, as its length is 0.
@@ -120,8 +137,10 @@
   } else {
     parts[0] += written;
   }
-  co_await asio::async_write(*impl_->stream, parts, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return unexpected(os_error_text(ec.value()));
+  // The count is valid on failure too: it is what went out before the error.
+  const std::size_t rest = co_await asio::async_write(
+      *impl_->stream, parts, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return unexpected(write_error_text(ec.value(), written + rest, text.size() + 1));
   co_return Expected<void, std::string>{};
 }
 
